The table of ways between two checkpoints in the transition list tests puts every checkpoint folder on C: and monitors C: alone. A way whose folders are spread over several drives therefore cannot be written as a case, although parents are looked up across the monitored drives. Let a case say which drives hold each folder and which drives are monitored, with C: as the default for both. Cover ways and ancestor chains over several drives, parent markers that differ between drives, a loop that spans two drives, and folders held only by an unmonitored drive. Existing cases must keep their inputs and expected lists.

The table test describes each checkpoint with a Link, which holds a number and a parent and nothing else. The loop over the cases then builds a RestoreCheckSetup with kDriveC and calls setup.Checkpoint("C", ...) for every link. The drive is therefore fixed twice, once in the monitored set and once in the letter passed to Checkpoint. No case in the table can express that checkpoint 5 lies on D: while checkpoint 4 lies on C:.

That matters because the functions under test do not work on one drive. The header of the transition list says that a parent comes from the first monitored drive, A to Z, that holds the folder, and that a folder counts as present when at least one monitored drive has it. Each step of a way can therefore read a different drive. A mistake such as staying on the drive where the start was found would pass every case that has all its folders on C:.

The smallest extension is to give Link a drives member that defaults to "C" and Case a monitored member that defaults to kDriveC. Both go last in their structs, so the existing aggregate initialisers stay valid without being touched. A link such as {5, 4} still means a folder on C:, and a case that names no monitored set still runs with C: alone. The old cases therefore keep exactly the inputs they have today.

I prefer this to monitoring C:, D: and E: in every case. That would be a shorter change, but it would alter the setup of all the existing cases, and it would make it impossible to place a folder on a drive that is not monitored. Two of the situations I want to cover depend on that. A separate test for each situation is another possibility, but it would repeat the setup and the comparison that the table already does well.

The drives member is a string of letters because RestoreCheckSetup::Checkpoint already takes its letters that way and creates the folder on each of them. "CD" thus puts the same folder and the same marker on both drives. When the markers must differ, two links with the same number and different drives do it, since each call writes only to the drives it names.

The exported-list test has its own loop over links, also with a fixed "C". If I left it alone, a drive given to a link there would be silently ignored. I put the loop into one helper, AddCheckpoints, and use it in both places, so that the new member always has its effect. The exported test's links name no drives, so it still builds the same five folders on C:, and its checks stay as they are.

The first new case takes the branch that goes through a restore and spreads it: 5 on D:, 4 on C:, 3 on E:, 2 on D: and 1 on C:, with all three drives monitored. The way from 5 to 3 goes up to 4 and 2 and down to 3. The step {4, 2} is not adjacent and drops out, so the expected list is {5, 5}, {5, 4}, {2, 3}. Under the present lines these links can only be written without their drives, which puts all five folders on C: and never makes the search change drives.

The next two cases share one set of links and differ only in the monitored drives. Checkpoint 5 names 4 as its parent on C: and 3 on D:. With both drives monitored, C: is searched first, so the way from 5 to 3 is {5, 5}, {5, 4}, {4, 3}. With only D: monitored, the parent is 3, the step {5, 3} is not adjacent, and only {5, 5} remains. Written for the present loop, the two links for 5 would both go to C: and leave two markers in one folder, which is a different situation.

Two further cases leave the default of C: in place and put one folder on D:. If 4 lies only there, the way from 6 to 3 has to end at 5 and gives {6, 6}, {6, 5}, just as if the folder were gone. If the start itself lies only there, it has no readable parent and the list is just {5, 5}. An implementation that looked at unmonitored drives would return more steps in both cases, so both checks can really fail.

The loop case has 7 naming 6, 6 naming 5 on D:, and 5 naming 6 again on C:. The start is not part of the loop, and the markers that form it are on two drives. The way up must end when it would return to 6, so the expected list is {7, 7}, {7, 6}, {6, 5}. If the walk forgot the checkpoints it had met, for instance on moving to another drive, it would probably not return at all.

The ancestor chain deserves its own small table, because it is not filtered and so shows steps that the finished way hides. With 7 on D:, 4 on C:, 3 on E:, 2 on D: and 1 on C:, monitoring all three drives gives {7, 4}, {4, 3}, {3, 2}, and the chain stops there because the parent of 2 is 1. Without E: the folder of 3 is out of reach and only {7, 4} is left. With D: alone the folder of 4 is missing, and with C: alone 7 itself is missing, so both chains are empty.

Two comments need care. The loop comment says that only C: is monitored, and the comment on Link speaks of a folder on C:, and both would become false. The summary at the top should also mention ways over several drives. Only the tests change here, and every expectation follows from the documented rules for parents, folders and adjacent steps.

@@ -1,6 +1,7 @@
 // The way between two checkpoints: up to the common ancestor and down again, the filter that
-// keeps only adjacent steps, parents read from the first monitored drive holding a folder,
-// parent markers that loop, and the exported list a front end owns.
+// keeps only adjacent steps, parents read from the first monitored drive holding a folder, ways
+// and ancestor chains whose folders lie on several drives, parent markers that loop, and the
+// exported list a front end owns.
 #include "restore/transition_list.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,18 @@
 
 using Steps = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-/// A checkpoint folder on C: with its parent (-1: none).
+/// A checkpoint folder with its parent (-1: none), on each drive whose letter is in `drives`. Two
+/// links of one number on different drives give that checkpoint a different parent on each.
 struct Link {
   std::int32_t number;
   std::int32_t parent;
+  const char* drives = "C";
 };
+
+// Makes the folder of every link, with its parent marker, on the drives the link names.
+void AddCheckpoints(RestoreCheckSetup& setup, const std::vector<Link>& links) {
+  for (const Link& link : links) setup.Checkpoint(link.drives, link.number, link.parent);
+}
 
 // Reduces each transition to its from and to numbers, so a whole list compares with one EXPECT_EQ
 // and prints readably when it differs.
@@ -38,6 +46,7 @@
     std::vector<Link> links;
     std::int32_t from, to;
     Steps expected;
+    std::uint32_t monitored = kDriveC;
   };
   // Every expected list opens with the pair {from, from}, then the steps up from the start and
   // down to the target; steps between non-adjacent numbers are left out, so the longer branch
@@ -82,14 +91,45 @@
        6,
        3,
        {{6, 6}, {6, 5}, {2, 3}}},
+      {"folders spread over three drives",
+       {{5, 4, "D"}, {4, 2, "C"}, {3, 2, "E"}, {2, 1, "D"}, {1, -1, "C"}},
+       5,
+       3,
+       {{5, 5}, {5, 4}, {2, 3}},
+       kDriveC | kDriveD | kDriveE},
+      // The next two differ only in the monitored drives: 5 has parent 4 on C: and 3 on D:.
+      {"parent markers that differ, both drives monitored",
+       {{5, 4, "C"}, {5, 3, "D"}, {4, 3, "CD"}, {3, -1, "CD"}},
+       5,
+       3,
+       {{5, 5}, {5, 4}, {4, 3}},
+       kDriveC | kDriveD},
+      {"parent markers that differ, only the second drive monitored",
+       {{5, 4, "C"}, {5, 3, "D"}, {4, 3, "CD"}, {3, -1, "CD"}},
+       5,
+       3,
+       {{5, 5}},
+       kDriveD},
+      {"a parent held only by an unmonitored drive ends the way up",
+       {{6, 5}, {5, 4}, {4, 3, "D"}, {3, 2}},
+       6,
+       3,
+       {{6, 6}, {6, 5}}},
+      {"a start held only by an unmonitored drive", {{5, 4, "D"}, {4, 3}}, 5, 4, {{5, 5}}},
+      {"parent markers on two drives that loop above the start",
+       {{7, 6, "C"}, {6, 5, "D"}, {5, 6, "C"}, {3, 2}, {2, 1}},
+       7,
+       3,
+       {{7, 7}, {7, 6}, {6, 5}},
+       kDriveC | kDriveD},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh setup with only C: monitored, so no folder or parent marker carries
-    // over from the case before.
-    RestoreCheckSetup setup(kDriveC);
+    // Each case gets a fresh setup with only its own drives monitored (C: unless it says
+    // otherwise), so no folder or parent marker carries over from the case before.
+    RestoreCheckSetup setup(c.monitored);
     // A parent of -1 records a folder with no parent; a number that appears only as a parent, like
     // 4 in the gone-folder case, has no folder at all.
-    for (const Link& link : c.links) setup.Checkpoint("C", link.number, link.parent);
+    AddCheckpoints(setup, c.links);
     EXPECT_EQ(AsSteps(MakeTransitionList(setup.state, c.from, c.to)), c.expected) << c.name;
   }
 }
@@ -117,11 +157,31 @@
   EXPECT_EQ(AsSteps(MakeTransitionList(setup.state, 5, 3)), (Steps{{5, 5}, {5, 4}, {4, 3}}));
 }
 
+TEST(TransitionListTest, TheAncestorChainCrossesTheMonitoredDrivesOnly) {
+  struct Case {
+    const char* name;
+    std::uint32_t monitored;
+    Steps expected;
+  };
+  // The chain is not filtered, so {7, 4} stays in it; it stops at 2, whose parent is 1.
+  const std::vector<Link> links = {
+      {7, 4, "D"}, {4, 3, "C"}, {3, 2, "E"}, {2, 1, "D"}, {1, -1, "C"}};
+  const std::vector<Case> cases = {
+      {"every drive", kDriveC | kDriveD | kDriveE, {{7, 4}, {4, 3}, {3, 2}}},
+      {"without the drive of 3", kDriveC | kDriveD, {{7, 4}}},
+      {"without the drive of 4", kDriveD, {}},
+      {"without the drive of 7 itself", kDriveC, {}},
+  };
+  for (const Case& c : cases) {
+    RestoreCheckSetup setup(c.monitored);
+    AddCheckpoints(setup, links);
+    EXPECT_EQ(AsSteps(AncestorChain(setup.state, 7)), c.expected) << c.name;
+  }
+}
+
 TEST(TransitionListTest, TheExportedListBelongsToTheCaller) {
   RestoreCheckSetup setup(kDriveC);
-  for (const Link& link : std::vector<Link>{{5, 4}, {4, 2}, {3, 2}, {2, 1}, {1, -1}}) {
-    setup.Checkpoint("C", link.number, link.parent);
-  }
+  AddCheckpoints(setup, {{5, 4}, {4, 2}, {3, 2}, {2, 1}, {1, -1}});
   const ExportScope scope(setup.state);
   CFX_Transition* list = nullptr;
   // The return value is the number of entries written; the caller frees the array with
